The demo bot plays through the same pointer a person at the screen uses, and it takes no notice of them. If somebody is holding the mouse or a finger down when its next tap falls due, the bot presses over them and then releases, so their touch is cut off. People should be able to step in. While somebody uses the pointer, including during start-up, the bot should hold back, then play on once the pointer has been left alone for two seconds. It should also still release its own press if the demo graph stops being ready. Unattended play should keep its rhythm.

Update feeds the shared pointer state, and the only clock check in it that holds back a new press is the comparison of the current time with _nextTapTime. Nothing in that path asks whether the pointer is already in use. When the time is up and there is a target, the bot presses, and on the following frame the _pressed branch calls PointerReleased. If a person holds the mouse button at that moment, the bot's release ends their press too. A finger fares no better, because InputState treats the mouse as the primary pointer and only lets a finger act as one while the mouse button is up.

The release has a smaller problem of the same kind. The IsReady test comes first in Update, ahead of the _pressed branch. If the bot presses and the graph is no longer ready on the next frame, Update returns early and the pointer stays held. Whoever uses it next inherits a press that is not theirs. Since I am deciding who owns the pointer anyway, the release should come before the graph is consulted.

The main difficulty is telling a person's input from the bot's own, since both arrive in one InputState. The _pressed flag already gives most of the answer: when it is false, a pointer that reads as down or held cannot be the bot's. When it is true, the mouse button says nothing about a person, but touches() still does, because the bot feeds the pointer as a mouse and never as a touch. So fingers always count, and the mouse counts only when no press of the bot's is in flight.

I deliberately leave pointerUp out of the test. The bot releases during Update, after that frame's snapshot was taken, so its own release shows as pointerUp on the next frame, when _pressed is already false. Reading that as a person would make the bot stand back from itself after each tap and stretch its interval to two seconds. I do check pointerDown as well as pointerHeld, because a press and release within one frame still count as input and may show up only as down.

For the waiting I reuse _nextTapTime instead of adding a second timer. Each frame in which a person uses the pointer moves it to at least now plus HandBackSeconds, so the existing comparison does the holding back and no extra return is needed. Taking the maximum matters when tapInterval is set longer than two seconds: with a tap due at 15.0 and a person touching at 11.0, the result must stay 15.0 and not drop to 13.0. Simply skipping frames while the pointer is held would be shorter, but the bot would jump in between two taps of somebody who is trying to play.

Take a tap due at 10.1 and a finger resting on the screen from 10.0 until a last frame at 10.5. Under the present lines the bot presses at the first frame from 10.1 on, over the finger, and releases one frame later. Under the new lines _nextTapTime moves along with the finger and ends at 12.5, so the next press comes at the first frame from 12.5 on. With nobody there, a press at 10.0 with the default tapInterval of 0.2 still makes the next one due at 10.2, because neither the down frame nor the up frame of the bot's own tap reads as a person.

The order inside Update needs some care. Noting the person comes first, so a finger that lands while the bot's press is in flight is not missed, and a touch during start-up counts as well. The subscription to OnLevelReported has to stay ahead of the time comparison; otherwise a person could finish a level while the bot waits and _levelsPlayed would miss it. Moving the release above the subscription costs at most one frame for a reconnect, which I accept.

Two limits remain. If a person presses the mouse button in the very frame in which the bot's press is in flight, the two cannot be told apart, and the bot's release ends both. Levels that a person finishes also still advance _levelsPlayed, so they move the schedule of deliberate losses, just as any reported level does now. I leave that alone, because the header comment defines the decision by finished levels.

A test should hold a finger past a due tap and check that no press of the bot's appears until two seconds after it lifts, then do the same with the mouse button. It should cover a tap that starts and ends within one frame. It should also pin the unattended case, where consecutive taps remain tapInterval apart, since a mistaken pointerUp check would show up there first.

@@ -3,8 +3,14 @@
  * the game. Update presses on one frame, releases on the next and then waits out tapInterval. An
  * open win or lose window is answered first; otherwise NextCube picks the target, using the count
  * of finished levels to decide whether to lose.
+ *
+ * The pointer is shared with whoever is at the screen, and that person comes first: while they use
+ * it the bot stands back, and once it has been left alone for HandBackSeconds the bot plays on from
+ * the board or window it finds.
  */
 #include "samples/template_sample/DemoBot.h"
+
+#include <algorithm>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Time.h"
@@ -25,6 +31,18 @@
   return window && window->VisibilityStatus() == WindowVisibilityStatus::Opened;
 }
 
+/// Seconds the pointer has to be left alone after a person used it before the bot plays on.
+constexpr double HandBackSeconds = 2.0;
+
+// Whether a person used the pointer this frame. The bot feeds the pointer as a mouse, so a touch is
+// always somebody else's; the mouse button tells nothing while the bot's own press is in flight.
+// pointerUp is not asked, because the frame after the bot's own release shows it too.
+bool PersonUsesPointer(const Engine::InputState& input, bool ownPress) {
+  if (!input.touches().empty()) return true;
+  // A press and release within one frame may show as down only.
+  return !ownPress && (input.pointerDown() || input.pointerHeld());
+}
+
 glm::vec2 ButtonCentre(const Engine::Ref<ButtonUI>& button) {
   const Engine::Rect rect = button->Rect()->screenRect();
   return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
@@ -39,6 +57,19 @@
 }
 
 void DemoBot::Update() {
+  Engine::InputState& input = Engine::Input::State();
+  const double now = Engine::Time::time();
+  // Every frame of a person's touch pushes the next tap back; a tap already due later than that
+  // keeps its time.
+  if (PersonUsesPointer(input, _pressed)) _nextTapTime = std::max(_nextTapTime, now + HandBackSeconds);
+  // Releasing on a later frame lets the press be seen on its own; returning here keeps a new press
+  // out of the same frame. This comes before the graph is asked for, so that a graph that is gone
+  // does not leave the pointer held.
+  if (_pressed) {
+    input.PointerReleased(input.pointerPosition());
+    _pressed = false;
+    return;
+  }
   if (!DemoGraph::IsReady()) return;
   // Subscribing waits until the graph is ready, and the Connected test prevents a second
   // subscription that would count levels twice.
@@ -46,15 +77,8 @@
     _levelReports = DemoGraph::DemoFlowManager().OnLevelReported().Subscribe([this](const DemoLevelReport&) {
       ++_levelsPlayed;
     });
-  Engine::InputState& input = Engine::Input::State();
-  // Releasing on a later frame lets the press be seen on its own; returning here keeps a new press
-  // out of the same frame.
-  if (_pressed) {
-    input.PointerReleased(input.pointerPosition());
-    _pressed = false;
-    return;
-  }
-  if (Engine::Time::time() < _nextTapTime) return;
+  // Asked only after subscribing, so levels a person finishes while the bot waits are counted.
+  if (now < _nextTapTime) return;
   DemoUIManager& ui = DemoGraph::DemoUIManager();
   if (IsOpened(ui._winWindow)) return Press(ButtonCentre(ui._winWindow->_nextButton));
   if (IsOpened(ui._loseWindow)) return Press(ButtonCentre(ui._loseWindow->_retryButton));
